The fuzz target for the remaining time covers the formatting, the subtraction and the calendar reading of the present moment, each by itself. It never covers the figure that the once-a-second update actually shows, which starts from the five target field texts and the selected mode option. A mistake in how those pieces are joined would go unnoticed here. Please have the target also check that figure for targets inside the calendar's range, including a mode with no matching option and a field that is not a number. Existing inputs should keep their byte layout.

The comment at the top of this fuzz target lists what it exercises: `remainingText`, `remainingSeconds`, and the calendar reading of the present moment together with `isNewYearSecond`. These are the parts of the once-a-second update, taken one at a time. The update itself shows the result of `figureText`, which takes the target's field texts, the mode options, the present moment and the group separator. The target does not call that function, although `core/countdown.h`, which also declares `isNewYearSecond`, provides it.

The gap matters because the joints have rules of their own. The target is held as five texts with no field for seconds, the mode comes from whichever option is selected, and a target that does not compose counts as the zero difference. Correct formatting and correct subtraction say nothing about a swapped day and month field, or about a wrong fallback for an unreadable field. The fuzz input already holds everything needed to check this: a target, a present, a mode and a separator.

I therefore reuse those bytes instead of appending new ones. The separator takes whatever bytes remain at the end of the input, so another field would either have to move it or share its bytes, and a saved corpus would then change meaning. Feeding random text into the fields is the other possibility, but it would need a second number parser here to predict the result, and most inputs would only reach the failure path. Writing the fields from a real moment gives an exact expected answer on every run.

The new `fieldsOf` helper writes day, month, year, hours and minutes as plain decimal. `checkFigure` reads the target with `civilTimeFrom`, subtracts its seconds to get `minute`, and requires `composeTarget` to return exactly that. It then compares `figureText` with `referenceText`, the second formatting this file already trusts. That keeps the expected text independent of `remainingText`, so the comparison does not pass merely because both sides share one formatter.

Take a target of 86,399, a present of 0 and mode 1. That target is 30 December 1899, 23:59:59. At present the input checks a span of 86,399 seconds, and no field text is ever formed from it. With the new check the fields read 30, 12, 1899, 23 and 59, `minute` is 86,340, and the figure has to be "0 23:59:00". With any one of the fields unreadable it has to be "0 00:00:00".

The mode needs care, because the two functions treat an unknown one differently. `remainingText` fails for a mode outside 0 to 4, whereas `GetCountIn` answers 0 when none of the options is selected. With mode 7, a target of 0 and a present of 90,000, there is no text to compare today. `PlainDisplayOptions` holding 7 matches none of the five options, so `shownMode` is 0 and the expected figure is "-1", the whole days of a span of -90,000 seconds.

The bounds decide where the comparison is valid. I call `checkFigure` only when `isMoment(target)` holds, since the fields of a moment outside the range are not supposed to compose. Cutting such a target to its minute cannot take it below `kFirstMoment`, which is itself a midnight. The comparison of the figure also requires `isMoment(present)` and a span accepted by `isSerialSpan`, and that span is recomputed from `minute`, because the dropped seconds can move it across a limit. What the figure reads for a refused span is probably the zero difference too, but the header promises that only for a target that does not compose, so I leave that case unchecked.

For the unreadable field I replace each of the five texts in turn with "x", which is clearly not a number, and expect the text of zero seconds in the shown mode. This depends on the present not at all, so it needs no further condition. The opening comment has to name the new property and the second use of the mode, target and present bytes. `core/target.h` becomes a direct include, because the helpers use its field names and `composeTarget` themselves.

@@ -1,13 +1,14 @@
 // remainingText for any count of seconds, any 16-bit mode and any short group
 // separator, against a second formatting built on std::to_string and signed division;
-// remainingSeconds for any two moments; and the present moment's calendar reading, which
-// the once-a-second update also takes (isNewYearSecond).
+// remainingSeconds for any two moments; the present moment's calendar reading, which the
+// once-a-second update also takes (isNewYearSecond); and the figure that update shows
+// (figureText), from the field texts of a target in range to the finished text.
 //
 // Input, little-endian, missing bytes read as zero:
 //   0..7    seconds for remainingText (int64)
-//   8..9    mode (int16)
-//   10..17  target for remainingSeconds (int64)
-//   18..25  present for remainingSeconds (int64)
+//   8..9    mode, also the selected option for figureText (int16)
+//   10..17  target for remainingSeconds, and cut to its minute for figureText (int64)
+//   18..25  present for remainingSeconds and figureText (int64)
 //   26..33  the group separator, as many of these bytes as there are (0 to 8)
 //
 // The core takes no 8-byte real anywhere: every figure is computed in whole seconds, and
@@ -26,6 +27,7 @@
 #include "core/calendar.h"
 #include "core/countdown.h"
 #include "core/display.h"
+#include "core/target.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -91,6 +93,39 @@
   return day >= pellorin::kFirstSerial && day <= pellorin::kLastSerial;
 }
 
+// The target fields as a user would fill them in for this reading; seconds have no field.
+pellorin::PlainTargetFields fieldsOf(const pellorin::CivilTime& civil) {
+  pellorin::PlainTargetFields fields;
+  fields.setText(pellorin::kDay, std::to_string(civil.day));
+  fields.setText(pellorin::kMonth, std::to_string(civil.month));
+  fields.setText(pellorin::kYear, std::to_string(civil.year));
+  fields.setText(pellorin::kHours, std::to_string(civil.hour));
+  fields.setText(pellorin::kMinutes, std::to_string(civil.minute));
+  return fields;
+}
+
+// The shown figure for a target within the range. A mode that matches no option shows
+// days, and a field that is not a number shows the zero difference.
+void checkFigure(LocalSeconds target, LocalSeconds present, std::int16_t mode,
+                 std::string_view separator) {
+  const pellorin::PlainDisplayOptions options(mode);
+  const int shownMode = mode >= 0 && mode < pellorin::kModeCount ? mode : 0;
+  const pellorin::CivilTime civil = pellorin::civilTimeFrom(target);
+  const LocalSeconds minute = target - civil.second;
+  const pellorin::PlainTargetFields fields = fieldsOf(civil);
+  FUZZ_CHECK(pellorin::composeTarget(fields) == minute);
+  if (isMoment(present) && isSerialSpan(minute - present)) {
+    FUZZ_CHECK(pellorin::figureText(fields, options, present, separator) ==
+               referenceText(minute - present, shownMode, separator));
+  }
+  const std::string zero = referenceText(0, shownMode, separator);
+  for (int index = 0; index < pellorin::kFieldCount; ++index) {
+    pellorin::PlainTargetFields unreadable = fields;
+    unreadable.setText(index, "x");
+    FUZZ_CHECK(pellorin::figureText(unreadable, options, present, separator) == zero);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +158,8 @@
     FUZZ_CHECK(std::trunc(days) == static_cast<double>(*span / pellorin::kSecondsPerDay));
   }
 
+  if (isMoment(target)) checkFigure(target, present, mode, separator);
+
   const pellorin::CivilTime civil = pellorin::civilTimeFrom(present);
   FUZZ_CHECK(civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= 31);
   FUZZ_CHECK(civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59);
